The camera state tests check that masks are separate per recorder and per report type, but only with identical masks and without a restore. They should also confirm that a restore in one mask leaves the other one intact, because a lost failure state would hide a later restored alarm.

Both isolation tests stop while the two masks they compare hold the same value. In `MasksAreKeptPerRecorder`, the recorder at 10.0.0.7 reports 0b1, and the last check then repeats 0b1 for the default recorder and expects no event. The sensor-card test ends after 10022 with 0b1 has raised its own alarm. Neither sequence goes on to a restore, so a decoder that writes or clears the wrong stored mask can still pass: with equal masks, a value stored in the wrong place looks the same as the right one.

I make the two masks differ by restoring one side, then check the other side twice. First, its unchanged mask of 0b1 must raise nothing. Second, its own report of 0 must raise 10900. The first check alone shows that the bit is still stored, and the second shows that the recovery is still announced. I considered giving the second recorder a different mask from the start, but that changes the existing check instead of extending it, and it still never reaches a restore. `CameraStateTable` is keyed by recorder and `EventDecoder` holds one table for failures and another for sensor-card signals, so these expectations follow from the present design and need no decoder change.

For the recorder case, take a faulty decoder in which a mask of 0 from 10.0.0.7 clears the masks of all recorders. The present lines never send that 0, so they pass. Under the new lines, the default recorder's next 0b1 counts as a new failure and yields one event where none is expected. With correct storage that report yields nothing, and a mask of 0 then yields a 10900 event whose `recorder` is `kRecorderIp`.

For the sensor-card case, 10022 with 0 must yield 10950 with "Kameras: 1", while 10016 with 0b1 stays silent and 10016 with 0 afterwards yields 10900 with the same text. The order matters, because each call updates the stored mask that the next one is compared with; the silent repeat therefore has to come before the second restore. I check the recorder address in one test and the camera text in the other, since those are what tell the two sides apart or identify the restored camera. The existing checks stay as they are.

@@ -87,6 +87,15 @@
     EXPECT_EQ(other.alarmType, 10016);
     EXPECT_EQ(other.recorder, "10.0.0.7");
     EXPECT_EQ(Decode(10016, 0b1).size(), 0u);
+    // Only the second recorder gets its camera back. Camera 1 of the first is still stored as
+    // failed, so its repeated mask raises nothing and its own restore is still reported.
+    GuardEvent otherBack = DecodeOne(10016, 0, {}, "10.0.0.7");
+    EXPECT_EQ(otherBack.alarmType, 10900);
+    EXPECT_EQ(otherBack.recorder, "10.0.0.7");
+    EXPECT_EQ(Decode(10016, 0b1).size(), 0u);
+    GuardEvent firstBack = DecodeOne(10016, 0);
+    EXPECT_EQ(firstBack.alarmType, 10900);
+    EXPECT_EQ(firstBack.recorder, kRecorderIp);
 }
 
 TEST_F(CameraState, MasksOverSeveralTelegrams)
@@ -111,6 +120,15 @@
     EXPECT_EQ(sensor.alarmType, 10022);
     EXPECT_EQ(sensor.addInfo, "Kameras: 1");
     EXPECT_EQ(sensor.cameraId, -1);
+    // Restoring the signal clears only the 10022 mask. Camera 1 is still failed under 10016, so
+    // the same failure mask raises nothing and the camera's restore is reported on its own.
+    GuardEvent signalBack = DecodeOne(10022, 0);
+    EXPECT_EQ(signalBack.alarmType, 10950);
+    EXPECT_EQ(signalBack.addInfo, "Kameras: 1");
+    EXPECT_EQ(Decode(10016, 0b1).size(), 0u);
+    GuardEvent cameraBack = DecodeOne(10016, 0);
+    EXPECT_EQ(cameraBack.alarmType, 10900);
+    EXPECT_EQ(cameraBack.addInfo, "Kameras: 1");
 }
 
 TEST_F(CameraState, SensorCardRestoredAndFailed)
